The hashing tests exercise fingerprints only under the per-process key. The same hash under a caller-supplied key, which the header describes as the one for filters saved with a database, has no coverage, and neither do the process key itself or freshly drawn hash keys. The slot hashes are thin too: the folded multiply is checked only with whatever keys the process happens to draw, and the 64-bit slot hash is not compared directly with the standalone XXH64 and SipHash functions. Please cover these with repeatable cases, keeping the existing checks, so that a keying mistake shows up here.

The spread test for fingerprints calls only fingerprint(), which hashes under the key set drawn once per process. The header declares a second entry point, keyed_fingerprint(), which takes the hash key as an argument and is meant for a filter whose fingerprints must mean the same in another process. A mistake in how that argument is used would pass these tests unnoticed, and it is the variant whose results matter beyond the life of one process.

The header gives a precise relation to test: keyed_fingerprint(key, fingerprint_key()) equals fingerprint(key). I want that checked over many key lengths and not just for one short literal, because XXH3 handles inputs of different lengths along different paths. A key that grows by one byte per round, from length 0 to length 300, covers the short, medium and long inputs cheaply. The failure message carries the length, so a break on one path is easy to place.

The same test can read fingerprint_key() before the loop and again after it. The header says the key set is fixed for the life of the process, so the two reads must agree. If they did not, fingerprints computed early and late would disagree, and a filter built from them would lose keys. One extra expectation after some hundreds of hashes is enough to state that.

Equality with fingerprint() is not sufficient alone. If keyed_fingerprint() ignored its second argument and always used the process key, the relation above would still hold. So I also need checks that a different hash key gives a different result, and that the same bytes under the same hash key give the same result again. I use the fixed hash keys 1, 42 and the largest 64-bit value, and compare each one with the hash key that differs from it in a single bit, obtained with hash_key ^ 2.

The present spread test already has the right criterion: 10000 distinct values, an OR with every bit set and an AND with every bit clear. Copying that loop for the keyed variant would give three nearly identical blocks. I prefer to move it into a small function template that takes a callable and a label, and to run it three times: for the process key, for the fixed hash key 42, and for the single key "alpha" under hash keys 1 to 10000. The original strings "key-0" to "key-9999" stay as they are.

The third run is the strongest statement about the hash key. It says that the hash key alone moves every output bit, and that 10000 neighbouring hash keys do not collide on one input. With 64-bit outputs, an accidental collision among 10000 values has a probability of roughly 5e7 / 1.8e19, which is negligible. The two keyed runs also use fixed inputs, so their outcome does not vary from one process to the next.

For random_hash_key() there is little to assert, since its value is unpredictable by design. What the header promises is a fresh key on each call. Drawing 100 keys and expecting 100 distinct values catches a function that returns a cached key, and a false alarm is as improbable as any other 64-bit collision. I do not test the distribution of these keys, because that would be a test of the operating system and not of this library.

On the slot side, the present test of the default kind checks index(0) and xxh64_of_u64(0) % 1000 against 579. Both checks look at the value after reduction, and only for quotient 0. A hash() that was wrong for other quotients would not be noticed there. Comparing hash(q) with xxh64_of_u64(q) for 1000 seeded random quotients ties the class to the exposed function on all 64 bits.

In the same place I want to state that the modulus affects only the reduction. For each of the three kinds, a hasher with modulus 7 and a hasher with the largest 64-bit modulus must return the same hash(q), and the index of the first must be hash(q) % 7. For FoldedMultiply this also shows that two hashers in one process share k0 and k1, which the header implies by calling them per-process.

The SipHash test has good reference vectors, but it calls siphash13_of_u64 with the key (0, 0) only. An implementation that dropped k0 or k1 could still reproduce every vector. Changing either half to 1 has to change the result, so I add an inequality for each half beside the reference comparison. I also compare the full hash() of the SipHash13 kind with the reference value. The existing check on the slot index sees only that value modulo 1000: for quotient 0 it cannot tell 0xbd60acb658c79e45 from any other hash with the same remainder.

The folded multiply is the least repeatable case. Its test reads k0 and k1 from the hasher, so the inputs to the formula change with every process. The branch for a rotation of 0 is taken only when the low six bits of a are zero, which for keys drawn at random happens about once in 64 tries per quotient. With four quotients, most runs never enter that branch. Adding h.k1() as a quotient fixes this: q ^ k1 is then 0, so a is 0, the rotation is 0 and the expected hash is 0.

The header also exposes folded_multiply_of_u64(k0, k1, q), which allows fixed keys. To use the written-out formula for both the hasher and that function, I lift it out of the loop into a function taking k0, k1 and q. The existing expectations on h.hash(q) and h.index(q) remain, and the exposed function is compared with the same expected value. A seeded run over 1000 random triples then covers keys that the process would probably never draw.

A formula that sits next to its own test can share a misreading with the code, so I also want one value worked out by hand. Take k0 = 1, k1 = 0 and q = 1. Then q ^ k1 is 1 and a is the multiplier 0x5851f42d4c957f2d, because the high half of the product is 0. Multiplying by k0 = 1 leaves b equal to a. The low six bits of 0x2d are 45, and rotating left by 45 gives 0xafe5ab0a3e85a992. Today this input is not tried, since the test has no way to choose its keys.

That example also pins the order of the two keys. If k0 and k1 were swapped, q ^ k1 would be 0 and the result would be 0 instead of 0xafe5ab0a3e85a992. I do not pin a literal value for keyed_fingerprint(), because I would need a trusted independent XXH3 result for it, and copying the library's own output would prove little. As for the includes, the file uses uint64_t, std::string_view and std::vector, so I name <cstdint>, <string_view> and <vector> directly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
-// Key hashing: fingerprints, fingerprint widths, home slots.
+// Key hashing: fingerprints under the process key and under a given hash key, fingerprint
+// widths, slot hashes and home slots.
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zindo/internal/hash.h>
 
 namespace zindo {
@@ -19,20 +23,58 @@
   EXPECT_EQ(fingerprint(std::string("caf\xc3\xa9")), fingerprint("caf\xc3\xa9"));
 }
 
-TEST(Fingerprint, DistinctKeysSpreadOverAllBits) {
+TEST(Fingerprint, IsTheKeyedFingerprintUnderTheProcessKey) {
+  const uint64_t process_key = fingerprint_key();
+  // The key grows by one byte per round, so every length from 0 to 300 is compared.
+  std::string key;
+  for (int n = 0; n <= 300; ++n) {
+    EXPECT_EQ(keyed_fingerprint(key, process_key), fingerprint(key)) << "length " << n;
+    key.push_back(static_cast<char>(n));
+  }
+  // The process key is still the one read before the loop.
+  EXPECT_EQ(fingerprint_key(), process_key);
+}
+
+TEST(KeyedFingerprint, DependsOnTheBytesAndTheHashKey) {
+  for (uint64_t hash_key : {uint64_t{1}, uint64_t{42}, ~uint64_t{0}}) {
+    const uint64_t want = keyed_fingerprint("caf\xc3\xa9", hash_key);
+    EXPECT_NE(keyed_fingerprint("alpha", hash_key), want) << hash_key;
+    // A hash key that differs in one bit gives another fingerprint.
+    EXPECT_NE(keyed_fingerprint("caf\xc3\xa9", hash_key ^ 2), want) << hash_key;
+    EXPECT_EQ(keyed_fingerprint(std::string("caf\xc3\xa9"), hash_key), want) << hash_key;
+  }
+}
+
+TEST(RandomHashKey, EveryDrawIsFresh) {
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(random_hash_key());
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+// Expects the fingerprints make(0) to make(9999) to be distinct and to vary in every bit.
+template <typename Make>
+void expect_spread(const char* what, Make make) {
   std::set<uint64_t> seen;
   uint64_t ored = 0, anded = ~uint64_t{0};
-  for (int i = 0; i < 10000; ++i) {
-    uint64_t fp = fingerprint("key-" + std::to_string(i));
+  for (uint64_t i = 0; i < 10000; ++i) {
+    uint64_t fp = make(i);
     seen.insert(fp);
     ored |= fp;
     anded &= fp;
   }
-  EXPECT_EQ(seen.size(), 10000u);
+  EXPECT_EQ(seen.size(), 10000u) << what;
   // An all-ones OR means every bit was set in some fingerprint. The zero AND below means every bit
   // was clear in some fingerprint.
-  EXPECT_EQ(ored, ~uint64_t{0});
-  EXPECT_EQ(anded, 0u);
+  EXPECT_EQ(ored, ~uint64_t{0}) << what;
+  EXPECT_EQ(anded, 0u) << what;
+}
+
+TEST(Fingerprint, DistinctKeysSpreadOverAllBits) {
+  auto key = [](uint64_t i) { return "key-" + std::to_string(i); };
+  expect_spread("process key", [&](uint64_t i) { return fingerprint(key(i)); });
+  expect_spread("hash key 42", [&](uint64_t i) { return keyed_fingerprint(key(i), 42); });
+  // One key under 10000 neighbouring hash keys spreads in the same way.
+  expect_spread("one key", [](uint64_t i) { return keyed_fingerprint("alpha", i + 1); });
   // The string_view with an explicit length keeps the NUL byte, so length alone tells these two
   // keys apart.
   EXPECT_NE(fingerprint(""), fingerprint(std::string_view("\0", 1)));
@@ -79,6 +121,22 @@
   EXPECT_EQ(xxh64_of_u64(0) % 1000, 579u);
 }
 
+TEST(SlotHasher, HashDoesNotDependOnTheModulus) {
+  std::mt19937_64 rng(13);
+  for (SlotHash kind : {SlotHash::Xxh64, SlotHash::SipHash13, SlotHash::FoldedMultiply}) {
+    SlotHasher small(7, kind), large(~0ULL, kind);
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t q = rng();
+      EXPECT_EQ(small.hash(q), large.hash(q)) << q;
+      EXPECT_EQ(small.index(q), small.hash(q) % 7) << q;
+      // All 64 bits of the default kind are those of the exposed function.
+      if (kind == SlotHash::Xxh64) {
+        EXPECT_EQ(small.hash(q), xxh64_of_u64(q)) << q;
+      }
+    }
+  }
+}
+
 TEST(SlotHasher, SipHash13MatchesReferenceVectors) {
   // SipHash-1-3 with key (0, 0) of the 8 little-endian bytes, as computed by
   // an independent implementation.
@@ -94,28 +152,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(siphash13_of_u64(0, 0, c.q), c.want) << c.q;
+    // Each half of the key takes part in the hash.
+    EXPECT_NE(siphash13_of_u64(1, 0, c.q), c.want) << c.q;
+    EXPECT_NE(siphash13_of_u64(0, 1, c.q), c.want) << c.q;
+    EXPECT_EQ(SlotHasher(1000, SlotHash::SipHash13).hash(c.q), c.want) << c.q;
     // The slot index is the reference value modulo 1000.
     EXPECT_EQ(SlotHasher(1000, SlotHash::SipHash13).index(c.q), c.want % 1000);
   }
 }
 
+// The folded multiply written out step by step, as the expected value for the tests below.
+uint64_t folded_multiply_by_formula(uint64_t k0, uint64_t k1, uint64_t q) {
+  auto fold = [](uint64_t x, uint64_t y) {
+    // Takes the full 128-bit product and XORs its high and low halves.
+    unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
+    return static_cast<uint64_t>(p >> 64) ^ static_cast<uint64_t>(p);
+  };
+  uint64_t a = fold(q ^ k1, 0x5851f42d4c957f2dULL);
+  uint64_t b = fold(a, k0);
+  // Rotates left by the low six bits of a. A rotation of 0 returns b as it is, since shifting by
+  // 64 would be undefined.
+  unsigned r = a & 63;
+  return r == 0 ? b : (b << r) | (b >> (64 - r));
+}
+
 TEST(SlotHasher, FoldedMultiplyFollowsItsFormula) {
   SlotHasher h(1 << 20, SlotHash::FoldedMultiply);
-  for (uint64_t q : {0ULL, 1ULL, 12345ULL, ~0ULL}) {
-    const uint64_t k0 = h.k0(), k1 = h.k1();
-    auto fold = [](uint64_t x, uint64_t y) {
-      // Takes the full 128-bit product and XORs its high and low halves.
-      unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
-      return static_cast<uint64_t>(p >> 64) ^ static_cast<uint64_t>(p);
-    };
-    uint64_t a = fold(q ^ k1, 0x5851f42d4c957f2dULL);
-    uint64_t b = fold(a, k0);
-    // Rotates left by the low six bits of a. A rotation of 0 returns b as it is, since shifting by
-    // 64 would be undefined.
-    unsigned r = a & 63;
-    uint64_t want = r == 0 ? b : (b << r) | (b >> (64 - r));
+  // The quotient k1 makes a zero, so the rotation of 0 is reached whatever keys were drawn.
+  for (uint64_t q : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, ~uint64_t{0}, h.k1()}) {
+    const uint64_t want = folded_multiply_by_formula(h.k0(), h.k1(), q);
     EXPECT_EQ(h.hash(q), want);
     EXPECT_EQ(h.index(q), want % (1 << 20));
+    EXPECT_EQ(folded_multiply_of_u64(h.k0(), h.k1(), q), want);
+  }
+}
+
+TEST(FoldedMultiply, FixedKeys) {
+  // With k0 and q ^ k1 both 1, the result is the multiplier rotated left by its own low six bits,
+  // which are 45. Swapping k0 and k1 in the first call would give 0.
+  EXPECT_EQ(folded_multiply_of_u64(1, 0, 1), 0xafe5ab0a3e85a992ULL);
+  EXPECT_EQ(folded_multiply_of_u64(1, 1, 0), 0xafe5ab0a3e85a992ULL);
+  // A quotient equal to k1 hashes to 0.
+  EXPECT_EQ(folded_multiply_of_u64(1, 12345, 12345), 0u);
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t k0 = rng(), k1 = rng(), q = rng();
+    EXPECT_EQ(folded_multiply_of_u64(k0, k1, q), folded_multiply_by_formula(k0, k1, q))
+        << k0 << " " << k1 << " " << q;
   }
 }
 
